An exit request does not reliably end the program on the GTK engine. If a file dialog or a Yes/No/Cancel question is open, the program keeps running until the user closes it. If the exit is asked for after `build()` but before `run()`, the request is lost: `run()` starts the loop anyway, and later exits are refused.

An exit should dismiss open dialogs as if they had been cancelled. A dialog requested while the loop is ending should get that same answer without appearing. After an early exit, `run()` should return the requested code at once.

`quit_loop` does one thing today: if `keep_exit_code` accepts the code, it calls `gtk_main_quit`. That is enough only when `gtk_main` is the innermost loop that runs. Two ordinary situations break this assumption, and in both the exit code is recorded although the program does not stop.

The first situation is an open dialog. The file chooser is shown through `gtk_native_dialog_run` and the question through `gtk_dialog_run`, and both run a recursive main loop until the dialog responds. `gtk_main_quit` marks the loop started by `gtk_main` as finished, but it does not touch the dialog's loop inside it. `gtk_main` can return only after the inner call has returned, so the exit waits for somebody to click a button.

This matters because the inner loop still dispatches everything else. A tray item or a command can ask for an exit while the chooser is on screen, and the launcher does call `app.exit(0)` from its lifecycle code. The user then sees a program that ignores the request.

The second situation is an exit after `build` and before `run`. `gtk_main_quit` has no loop to end at that point, but `keep_exit_code` has already remembered the request. `run` checks only `built`, so it goes on to `gtk_main`. From then on, every further exit is refused, because `keep_exit_code` returns false once an exit has been asked for. The loop therefore cannot be ended by any later exit.

Take `exit(3)` between the two calls as an example. Under the present lines, 3 is kept, `run` enters `gtk_main`, and a later `exit(0)` has no effect, so `run` does not return through either request. With the new check, `run` sees `exit_asked` and returns 3 before it queues the set-up hook. Skipping the hook is right here, since the loop that it belongs to never starts.

For dialogs, I want `quit_loop` to end the inner loops itself. It needs to know which dialogs are being waited for, so I keep a list of functions, each of which dismisses one dialog. A small scope object, `OpenDialog`, adds an entry before the dialog runs and removes it when the function that ran the dialog finishes. Dialogs can nest, but their loops return in the reverse order of their start, so removing the last entry always removes the right one.

The list sits beside `loop_running` and `loop_thread` rather than in the Core, because `ask_yes_no_cancel` is a free function that has no App. Keeping the chooser in the Core and the question elsewhere would give two lists for one purpose. An alternative would be to replace the blocking GTK calls with loops of my own, but then I would have to reproduce the response handling that GTK already provides.

The two kinds of dialog are dismissed differently. For the question, `gtk_dialog_response` with `GTK_RESPONSE_CANCEL` does exactly what its Cancel button does. For the chooser, I hide it first, which aborts the interaction, and then emit its `response` signal with the same value, because that signal is what `gtk_native_dialog_run` is documented to wait for. Either way the response is not `GTK_RESPONSE_ACCEPT`, so no path is read.

Dismissing a dialog does not return from its loop on the spot. It marks the loop as finished, and the loop returns once the work that asked for the exit is over. The list therefore does not change while `quit_loop` walks through it, and the order of the walk does not matter. With a question open above a file chooser, `exit(0)` gives 2 for the question and an empty path for the chooser, and `gtk_main` returns after both. Today the same call leaves both on screen.

There is also a narrower case. GLib can have several sources ready in one iteration, so a queued dialog request may be dispatched just after the exit. It would open a new dialog that nobody dismisses. The file request can check `exit_asked` on its Core and return an empty path. The question needs a variable of its own, `loop_ending`, and returns 2 when it is set.

I set `loop_ending` only when `gtk_main_level` shows a running loop, and `run` clears it after `gtk_main` has returned. A question asked after the loop has ended, for instance to report a failure at shutdown, is therefore still shown. The variable is atomic because, without a running loop, a question is asked on the caller's own thread, whichever that is. The list itself has no lock, since it is touched only where GTK dialogs are run and dismissed.

`pick_file` fills its promise at the end of a long lambda, and an early answer would need a second place that sets it. I prefer to move the dialog work into a function that returns the optional path, so that the lambda sets the promise once with whatever comes back. The parent window, the filter patterns that match either letter case and the button labels stay as they are. A waiting thread is released because the value is set before the dispatch that opened the dialog finishes.

For callers, the answers keep their meaning. `pick_file` already returns nothing when no choice is made, and the question already returns 2 for everything except Yes and No. The difference is that an exit can now produce these answers. The comments on both functions have to say so, and the comment on `quit_loop` can no longer require a running loop. A request that is queued only after `gtk_main` has returned is a separate matter, which I leave as it is.

A test should build an application, call `exit(3)` before `run`, and expect 3 without the set-up hook having been called. Where a display is available, a second test should open a question from another thread, ask for an exit while it is up, and expect both the answer 2 and the end of `run` with the requested code. The same test with `pick_file` should expect an empty path. It is also worth checking that a second exit code does not replace the first while a dialog is being dismissed.

@@ -145,6 +145,10 @@
 // A plain variable published through the atomic above: run writes it before setting loop_running,
 // and ask_yes_no_cancel reads it only after seeing loop_running true.
 std::thread::id loop_thread;
+// Set by the exit that ends a running loop, and cleared once run has left that loop. A question
+// belongs to no App that it could ask, so this stands beside the two above. It is atomic because
+// a question asked without a loop reads it on whichever thread it is on.
+std::atomic<bool> loop_ending{false};
 
 // GLib owns callback data from here until it calls the matching release.
 template <class T, class... Args>
@@ -476,10 +480,69 @@
   core->tray->config.on_menu(app, target->item);
 }
 
-// Call it on the loop's thread with the loop running. The loop ends only if keep_exit_code accepts
-// the code; run then returns the one kept in the Core.
+// How to dismiss each dialog that is being waited for, the innermost last. Only for the thread that
+// runs the dialogs. Each dialog runs a loop of its own, which gtk_main_quit does not end.
+std::vector<std::function<void()>> open_dialogs;
+
+// Lists a dialog while it is waited for, so that an exit can dismiss it.
+class OpenDialog {
+ public:
+  // `dismiss` has to end the dialog's loop as the user's Cancel would.
+  explicit OpenDialog(std::function<void()> dismiss) { open_dialogs.push_back(std::move(dismiss)); }
+  // Nested dialogs finish in the reverse order of their start, so the last entry is this one's.
+  ~OpenDialog() { open_dialogs.pop_back(); }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+};
+
+// Shows the file dialog and waits for it in a nested loop. Main thread only.
+std::optional<fs::path> ask_for_file(const App::Core& core, const std::string& title, const FileFilter& filter) {
+  // A request may be dispatched just after an exit; a dialog opened now would hold that exit up.
+  if (core.exit_asked) return std::nullopt;
+  Window* parent = core.windows.empty() ? nullptr : core.windows.front().get();
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+      title.c_str(), parent ? GTK_WINDOW(parent->widget) : nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
+  GtkFileFilter* gtk_filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+  for (const auto& extension : filter.extensions) {
+    // Extensions match in any letter case.
+    std::string pattern = "*.";
+    for (char c : extension) {
+      const char lower = static_cast<char>(g_ascii_tolower(c)), upper = static_cast<char>(g_ascii_toupper(c));
+      // Letters become a pair and other characters stay as they are: `mp3` gives `*.[mM][pP]3`.
+      pattern += lower == upper ? std::string(1, c) : fmt::format("[{}{}]", lower, upper);
+    }
+    gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
+  }
+  // The chooser takes over the filter's floating reference, so the filter is not released here.
+  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), gtk_filter);
+  // Hiding aborts the interaction, and the response is what gtk_native_dialog_run waits for.
+  const OpenDialog open([dialog] {
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
+    g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL);
+  });
+  std::optional<fs::path> path;
+  // Any other response, such as Cancel, leaves the path empty, and the caller gets nullopt.
+  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+      path = fs::path(name);
+      g_free(name);
+    }
+  }
+  g_object_unref(dialog);
+  return path;
+}
+
+// Call it on the main thread after build. It acts only if keep_exit_code accepts the code; run then
+// returns the one kept in the Core, without starting the loop if it has not started yet.
 void quit_loop(const CorePtr& core, int code) {
-  if (core->keep_exit_code(code)) gtk_main_quit();
+  if (!core->keep_exit_code(code)) return;
+  // This only marks the dialogs' loops as finished. They return, innermost first, once the work
+  // that asked for the exit is over, and gtk_main returns after them.
+  for (const auto& dismiss : open_dialogs) dismiss();
+  if (gtk_main_level() == 0) return;
+  loop_ending = true;
+  gtk_main_quit();
 }
 
 }  // namespace
@@ -551,7 +614,8 @@
   });
 }
 
-// Blocks the caller until the dialog is closed. From another thread the loop has to be running to
+// Blocks the caller until the dialog is closed, by the user or by an exit, which counts as closing
+// it without a choice. From another thread the loop has to be running to
 // fill the promise; on the main thread the dialog runs a nested loop, and the result is ready by
 // the time it is fetched.
 std::optional<fs::path> App::pick_file(const std::string& title, const FileFilter& filter) const {
@@ -559,33 +623,7 @@
   auto chosen = std::make_shared<std::promise<std::optional<fs::path>>>();
   auto result = chosen->get_future();
   on_main(core_, [core = core_, title, filter, chosen] {
-    Window* parent = core->windows.empty() ? nullptr : core->windows.front().get();
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        title.c_str(), parent ? GTK_WINDOW(parent->widget) : nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
-    GtkFileFilter* gtk_filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-    for (const auto& extension : filter.extensions) {
-      // Extensions match in any letter case.
-      std::string pattern = "*.";
-      for (char c : extension) {
-        const char lower = static_cast<char>(g_ascii_tolower(c)), upper = static_cast<char>(g_ascii_toupper(c));
-        // Letters become a pair and other characters stay as they are: `mp3` gives `*.[mM][pP]3`.
-        pattern += lower == upper ? std::string(1, c) : fmt::format("[{}{}]", lower, upper);
-      }
-      gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
-    }
-    // The chooser takes over the filter's floating reference, so the filter is not released here.
-    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), gtk_filter);
-    std::optional<fs::path> path;
-    // Any other response, such as Cancel, leaves the path empty, and the caller gets nullopt.
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-      if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-        path = fs::path(name);
-        g_free(name);
-      }
-    }
-    g_object_unref(dialog);
-    chosen->set_value(std::move(path));
+    chosen->set_value(ask_for_file(*core, title, filter));
   });
   return result.get();
 }
@@ -662,6 +700,9 @@
 int App::run() const {
   // Without a successful build there is no loop to run; a failed setup ends with the same code.
   if (!core_->built) return 101;
+  // An exit asked for since build is honoured here. Later ones are refused, so a loop started now
+  // could not be ended any more.
+  if (core_->exit_asked) return core_->exit_code;
   // A heap copy of the shared pointer, so the Core lives at least until GLib has finished with the
   // source.
   auto* start = hand_to_glib<CorePtr>(core_);
@@ -685,14 +726,18 @@
   loop_running = true;
   gtk_main();
   loop_running = false;
+  // Questions asked after the loop, such as one about a failed shutdown, are shown again.
+  loop_ending = false;
   return core_->exit_code;
 }
 
 // Returns 0 for yes, 1 for no and 2 for anything else, including a closed dialog. Without a
 // display it prints the text to stderr and returns 2. It also works before build, as it
-// initialises GTK itself when needed.
+// initialises GTK itself when needed. An exit dismisses an open question, which then returns 2.
 int ask_yes_no_cancel(std::string_view caption, std::string_view text) {
   auto ask = [caption = std::string(caption), text = std::string(text)]() -> int {
+    // A dialog opened now would hold up the exit that has been asked for.
+    if (loop_ending) return 2;
     if (!gdk_display_get_default() && !gtk_init_check(nullptr, nullptr)) {
       std::fprintf(stderr, "%s\n", text.c_str());
       return 2;
@@ -706,6 +751,8 @@
     gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    // An exit answers the question as its Cancel button does.
+    const OpenDialog open([dialog] { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); });
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     return response == GTK_RESPONSE_YES ? 0 : response == GTK_RESPONSE_NO ? 1 : 2;
